The player's laser beam stays at full strength until its pattern ends, then vanishes at once, although it stops firing slightly earlier. Let the beam fade out over those closing frames, so players can see it running out. Shots, damage and duration must stay as they are.

CBulletPtn_PlayerLazer::Update fires a BULLET_PLAYER_LAZER every 6 frames while FrameCount is below 294, so the last shot leaves on frame 288. The pattern itself lives until the update in which FrameCount was 300. Draw queues each beam piece with a fixed alpha of 200 throughout, so nothing on screen shows that firing is over, and the beam then disappears from one frame to the next.

I want the alpha to depend on FrameCount, which already holds all the timing the fade needs, so no extra counter or Work slot is required. The fade belongs between the end of the firing window and the pattern's death. Those two limits are bare numbers in Update, and repeating them in Draw would let the fade drift away from the firing if someone retunes the weapon. I therefore name them once as LASER_FIRE_END and LASER_LAST_FRAME, and both Update and a small LaserAlpha helper use them. Extending the pattern's life to make room for a longer fade is the other option, but that would change how long the pattern counts as alive, so I leave the duration alone.

The off-by-one needs care. Update increments FrameCount before Draw reads it, so after the final update Draw sees 301, not 300. A dead object is removed on the controller's next pass, so it is probably still drawn once in that state. Measuring the remaining frames from LASER_LAST_FRAME + 1 makes that last draw fully transparent. With FrameCount at 294, Draw queues alpha 200 both now and afterwards. At 295 it queues 200 now and 171 afterwards, at 300 it goes from 200 to 28, and at 301 from 200 to 0.

A test should pin the queued alpha at 294, 295, 300 and 301, and check that all pieces of one frame share the same value. It should also confirm that there are still 49 shots, the last on frame 288, and that Dead is set in the update where FrameCount was 300. The comment in Draw that states alpha 200 has to mention the fade as well.

@@ -28,6 +28,16 @@
 // Vertical spacing between beam pieces, equal to the 190 px height of sheet 113, which is category
 // 2 index 3.
 enum { LASER_PIECE_HEIGHT = 190 };
+// The beam fires on frames below LASER_FIRE_END, and its pattern dies in the update of frame
+// LASER_LAST_FRAME.
+enum { LASER_FIRE_END = 294, LASER_LAST_FRAME = 300, LASER_ALPHA = 200 };
+
+// Alpha of the beam pieces: constant while the beam can fire, then falling evenly to 0. Draw sees
+// FrameCount after its increment, so the last update leaves it at LASER_LAST_FRAME + 1.
+int LaserAlpha(int frame) {
+  if (frame <= LASER_FIRE_END) return LASER_ALPHA;
+  return LASER_ALPHA * (LASER_LAST_FRAME + 1 - frame) / (LASER_LAST_FRAME + 1 - LASER_FIRE_END);
+}
 
 // Kinds 1..11 map to their classes. With nothrow, a failed allocation returns null just like an
 // unknown kind, and CreatePattern turns both into -1.
@@ -155,13 +165,13 @@
   ReadPlayerPos(&px, &py);
   // One beam bullet every 6 frames at the player's current position, on frames 0, 6, ..., 288,
   // which is 49 shots.
-  if (FrameCount % 6 == 0 && FrameCount < 294) Fire(BULLET_PLAYER_LAZER, px, py, 2000, UP);
+  if (FrameCount % 6 == 0 && FrameCount < LASER_FIRE_END) Fire(BULLET_PLAYER_LAZER, px, py, 2000, UP);
   int set = ImageSetNumber(2, BULLET_PLAYER_LAZER);
   // The beam image cycles through 8 handles of set 113, two frames each: frames 0-1 use handle 0
   // and frame 16 wraps back to handle 0.
   Graph[0] = DrawCtlInstance.ImageSets[set].Handles[(FrameCount / 2) % 8];
   // Increment comes before the test, so the pattern dies in the update where FrameCount was 300.
-  if (++FrameCount > 300) Dead = true;
+  if (++FrameCount > LASER_LAST_FRAME) Dead = true;
 }
 
 void CBulletPtn_PlayerLazer::Draw() {
@@ -176,8 +186,9 @@
   // Example: py = 400 draws pieces at y 170, -20 and -210, stopping at the first piece at or above
   // -190.
   for (;; y -= LASER_PIECE_HEIGHT) {
-    // px - 77 centres the 155 px wide sheet on the player. Pieces go to layer 5 at alpha 200.
-    QueueImage(5, px - 77, y, Graph[0], 200, &PLAY_FIELD);
+    // px - 77 centres the 155 px wide sheet on the player. Pieces go to layer 5 at alpha 200,
+    // fading out once the firing is over.
+    QueueImage(5, px - 77, y, Graph[0], LaserAlpha(FrameCount), &PLAY_FIELD);
     if (y <= -LASER_PIECE_HEIGHT) break;
   }
 }
